The four main menu buttons each spell out the same click behaviour: play the click sound, then run the button's handler. State that rule once, so that the buttons cannot drift apart when it changes. What a press does must stay the same.

In BuildMainMenu, the play, settings, more and facebook buttons each register their own onClick lambda. The four bodies differ only in the last call: each runs ui->PlaySound("click") and then one handler of the component. The sound name and the order are therefore written four times. Renaming the sound means changing four lambdas, and missing one would leave a button that sounds different, with nothing in the compiler to catch it.

I put the rule into a local lambda, bindClick, which takes the button and a pointer to a MainMenuUI member function and registers the listener. Each button then needs one line that names its handler. A local lambda is enough because the repetition sits in this one function and always concerns the same ui. Moving PlaySound into the handlers would also remove the repetition, but then a direct call to OnSettingsButtonClicked() would play a sound, which is a change in behaviour. The handlers are public members without parameters that return void, so a single member pointer type fits all four.

Lifetime is the point to get right. bindClick is gone once the function returns, while the listeners live on with the buttons. The inner lambda therefore captures ui and handler by value and holds no reference to bindClick or its parameters. As before, the listener relies on the component still existing when the button is pressed.

Pressing SETTINGS now runs PlaySound("click") and then OnSettingsButtonClicked(). With bindClick(settings, &UI::MainMenuUI::OnSettingsButtonClicked) the listener makes the same two calls in the same order. Pressing PLAY likewise still ends in OnPlayNowButtonClicked(). The likely mistake is pairing a button with the wrong handler, since any of the four would compile. A test should set the four callbacks of the component, click each button, and check that just the matching callback runs, once per click.

@@ -116,10 +116,14 @@
     const Vector2 centre{canvas.x * 0.5f, canvas.y * 0.5f};
     auto* play = Kit::Pill(s, panel, "PlayNowButton", "PLAY", look.playCentre - centre, look.playSize.x,
                            Kit::ButtonStyle::Primary, p, Icon::Play, look.playSize.y);
-    play->onClick.addListener([ui] {
-        ui->PlaySound("click");
-        ui->OnPlayNowButtonClicked();
-    });
+    // The buttons of this screen all play the click sound first and then run their handler.
+    const auto bindClick = [ui](engine::ui::Button* button, void (UI::MainMenuUI::*handler)()) {
+        button->onClick.addListener([ui, handler] {
+            ui->PlaySound("click");
+            (ui->*handler)();
+        });
+    };
+    bindClick(play, &UI::MainMenuUI::OnPlayNowButtonClicked);
 
     GameObject* row =
         Kit::Centred(s, panel, "Buttons", {canvas.x, p.iconButton}, {0, look.buttonRowY - centre.y});
@@ -128,22 +132,13 @@
     // the buttons are created without an offset.
     row->addComponent<Kit::CentreActiveChildren>()->gap = look.buttonGap - p.iconButton;
     auto* settings = Kit::RoundIcon(s, row, "SettingsButton", Icon::Settings, {}, p, "SETTINGS");
-    settings->onClick.addListener([ui] {
-        ui->PlaySound("click");
-        ui->OnSettingsButtonClicked();
-    });
+    bindClick(settings, &UI::MainMenuUI::OnSettingsButtonClicked);
     auto* more = Kit::RoundIcon(s, row, "MoreGamesButton", Icon::Games, {}, p, "MORE GAMES");
-    more->onClick.addListener([ui] {
-        ui->PlaySound("click");
-        ui->OnMoreGamesButtonClicked();
-    });
+    bindClick(more, &UI::MainMenuUI::OnMoreGamesButtonClicked);
     // The -1 selects the palette's diameter; it is passed only to reach the two colours after it.
     auto* facebook = Kit::RoundIcon(s, row, "FacebookButton", Icon::Facebook, {}, p, "FACEBOOK", -1,
                                     p.facebook, p.textLight);
-    facebook->onClick.addListener([ui] {
-        ui->PlaySound("click");
-        ui->OnFacebookButtonClicked();
-    });
+    bindClick(facebook, &UI::MainMenuUI::OnFacebookButtonClicked);
     // RoundIcon puts the face image on the button's own object and the glyph on a child, hence the
     // two different lookups.
     ui->m_FacebookButton = facebook->gameObject().getComponent<engine::ui::Image>();
